A switch can be given image strips with fewer than four frames, but it then has no proper disabled look. With a two-frame strip a disabled switch is drawn with the hover frame, with a three-frame strip it shows the pressed frame, and with a single frame it looks exactly like an enabled one. Users cannot tell that the switch will ignore them. When the strip has no disabled frame, a disabled switch should show its normal picture clearly faded against the background, in the same position. Strips of four or more frames should look as they do today.

RenderFrames fills four slots of the cache, one for each value of frame from 0 to 3, and passes every one of those numbers to DrawStripFrameAtLeft together with m_nSwitchFrames. The slots stand for normal, hover, pressed and disabled, so slot 3 is what a disabled switch shows. That works when the strip really has four frames. SetImage accepts other counts too, though, and RenderFrames does nothing special when m_nSwitchFrames is smaller than 4.

The cause is how the two pieces combine. DrawStripFrameAtLeft is documented to show the last frame when it is asked for one past the end of the strip. For hover and pressed that is a sensible fallback, because the last frame of a short strip is the closest look available. For disabled it is misleading, because the last frame of a two-frame strip is the hover picture and the last frame of a three-frame strip is the pressed one.

Take a strip 80 pixels wide with two frames. frameWidth is 40, and the disabled slot asks for frame 3, gets frame 1 and so shows the switch as if the pointer were on it. With a strip of one frame, all four slots receive frame 0, so disabled and enabled look the same. With my change the disabled slot in both cases gets frame 0 at an alpha of 0.4. An opaque pixel of (0, 200, 0) over a white background then comes out at about (153, 233, 153), which reads as a faded version of the normal picture.

I do not want to change the fallback inside DrawStripFrameAtLeft. It is a shared helper, meant for boxes and radio marks as well as switches, and its rule about the last frame is part of its description. It also receives only a frame number and has no idea that 3 means disabled. RenderFrames does know that, so the decision belongs there. Simply asking for frame 0 in the disabled slot would be shorter and would remove the false hover look, but a disabled switch would still look the same as an enabled one, so the normal frame has to be faded as well.

For the fading I draw the normal frame into a transparent Gdiplus::Bitmap the size of one slot, and then draw that bitmap into the cache through an ImageAttributes whose ColorMatrix scales alpha. Drawing directly from the strip with the attributes would avoid the temporary bitmap, but I would then have to repeat the vertical centring here, and a rounding difference could shift the picture by a pixel when the switch is disabled. Letting DrawStripFrameAtLeft do the placement in both cases keeps the faded picture exactly where the normal one sits.

The matrix leaves red, green and blue alone and multiplies only alpha, so transparent parts of the artwork stay transparent and soft edges fade in proportion. The slot already holds the background when RenderFrames runs, because DrawCachedLooks puts it there first, so the faded frame blends with whatever lies under the switch. The temporary bitmap exists only while the cache is being rendered, and ordinary repaints still copy a finished slot.

The boundary is m_nSwitchFrames > kDisabled, where kDisabled is 3. A strip of four frames therefore uses its own disabled frame through the same call as before, and so does a longer one. Strips of one, two or three frames take the new path, and only for the disabled slot. Their normal, hover and pressed slots are still drawn by the same call with the same arguments. A missing image still returns before any of this, and the choice between m_pCheckedImage and m_pUncheckedImage comes first, so both the on and the off picture are covered.

A test should disable a switch with strips of one, two and three frames in distinct flat colours, and check that the pixels blend the first frame's colour with the background, for both check values. It should also check that a four-frame strip still shows its fourth frame at full strength, and that the faded picture covers the same rectangle as the normal one when the control is taller than the frame. I would compare blended channels with a tolerance of one or two, since GDI+ rounding may differ slightly.

@@ -12,6 +12,32 @@
 namespace {
 
 constexpr int kFrames = 4;
+constexpr Gdiplus::REAL kDimmedAlpha = 0.4f;
+
+// The disabled look for a strip that has no frame of its own for it: the normal frame,
+// placed as DrawStripFrameAtLeft places it, faded into what `cell` already shows.
+void DrawDimmedNormalFrame(Gdiplus::Graphics& graphics, Gdiplus::Image* image, int frameWidth,
+                           int frameHeight, int frames, const CRect& cell) {
+    const int width = cell.Width();
+    const int height = cell.Height();
+    Gdiplus::Bitmap layer(width, height);
+    {
+        Gdiplus::Graphics layerGraphics(&layer);
+        DrawStripFrameAtLeft(layerGraphics, image, frameWidth, frameHeight, frames,
+                             CSwitchButton::kNormal, CRect(0, 0, width, height));
+    }
+    const Gdiplus::ColorMatrix fade = {{
+        {1.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 1.0f, 0.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 1.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 0.0f, kDimmedAlpha, 0.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+    }};
+    Gdiplus::ImageAttributes attributes;
+    attributes.SetColorMatrix(&fade);
+    graphics.DrawImage(&layer, Gdiplus::Rect(cell.left, cell.top, width, height), 0, 0, width, height,
+                       Gdiplus::UnitPixel, &attributes);
+}
 
 Gdiplus::Image* LoadSkinImage(const wchar_t* path) {
     if (!path || !*path) return nullptr;
@@ -59,9 +85,16 @@
     const int frameWidth = static_cast<int>(image->GetWidth()) / m_nSwitchFrames;
     const int frameHeight = static_cast<int>(image->GetHeight());
     Gdiplus::Graphics graphics(cache);
-    for (int frame = 0; frame < kFrames; ++frame)
-        DrawStripFrameAtLeft(graphics, image, frameWidth, frameHeight, m_nSwitchFrames, frame,
-                             CRect(frame * width, 0, frame * width + width, height));
+    const bool hasDisabledFrame = m_nSwitchFrames > kDisabled;
+    for (int frame = 0; frame < kFrames; ++frame) {
+        const CRect cell(frame * width, 0, frame * width + width, height);
+        // The last frame stands in for a missing one, but in a short strip that is the
+        // normal, hover or pressed look, which must not pass for disabled.
+        if (frame == kDisabled && !hasDisabledFrame)
+            DrawDimmedNormalFrame(graphics, image, frameWidth, frameHeight, m_nSwitchFrames, cell);
+        else
+            DrawStripFrameAtLeft(graphics, image, frameWidth, frameHeight, m_nSwitchFrames, frame, cell);
+    }
 }
 
 int CSwitchButton::ShowChange(int before) {
